An icon that takes its pictures from a cursor handle loses the cursor's hot spot: `TIcon::SetHandle` followed by `Handle()` gives a handle whose `IconHotSpot` is {0, 0}, so a pointer set from it clicks at the wrong point. `TIcon` should keep the hot spot when it adopts a handle, and `Assign` should carry it to the other icon. Loading an icon file should leave the icon without one, even if the pictures are the same. An icon that takes a hot spot may count in `IconHandleCount` at once; one without should still get its handle on first use.

The hot spot is lost in `TIcon::SetHandle`. It calls `SetImages(IconImages(h))`, so only the pictures cross over and nobody asks for `IconHotSpot(h)`. When `Handle()` is called later, it makes the new entry with `newIcon(images_, POINT{})`, which is always the top left corner. `Assign` has the same gap, since it copies `images_` and nothing else. The table itself is capable of more: `IconEntry` has a `hot` field beside the pictures. The display code and the hint code both read `IconHotSpot` for a cursor handle, so the lost value shows up as a pointer that acts a few pixels away from where it is drawn.

A concrete case: a 32 x 32 picture goes through `CreateIconFromImage(image, 7, 3)`, and an icon adopts the result with `SetHandle`. Under the present code `IconHotSpot(icon.Handle())` is {0, 0}. Under the new code it is {7, 3}. If a second icon then calls `Assign` on the first, its handle also reports {7, 3}, where today it reports {0, 0} as well.

The obvious home for the value would be a `POINT` member in `TIcon`, but that changes the class declaration and so the layout that other files compile against. I would rather keep this inside the implementation. The table already stores a hot spot for each handle, and the icon already owns a handle, so the handle can be the place where the icon keeps it. The consequence is that an icon with a hot spot must have its handle as soon as it takes the pictures, because there is nowhere else to remember the value until `Handle()` is called.

I considered making the handle at once for every icon, which would need no condition. That would give up the creation on first use for the many icons that never need a handle, and it would raise `IconHandleCount` for all of them. So a small helper, `hotSpotHandle`, returns 0 when the hot spot is {0, 0} and calls `newIcon` otherwise. A zero `handle_` then means that there is no hot spot to preserve, and the `POINT{}` in `Handle()` becomes correct instead of lossy.

The count does change for the icons concerned. With the cursor above as the only entry, `IconHandleCount()` is 1 after `SetHandle` today and 2 once `Handle()` has been called. With the new code it is 2 straight after `SetHandle`, and `Handle()` leaves it at 2 because `handle_` is already set. The handle still belongs to the icon, so it is released by the same `releaseHandle` call as one made on first use, and repeated adoption does not pile up entries.

The order of steps matters when source and target are the same icon. `icon.SetHandle(icon.Handle())` works today because `IconImages` returns a copy before the old handle goes, and the hot spot needs the same care: once the entry is destroyed, `IconHotSpot` answers {0, 0}. So `SetHandle` reads both values before `releaseHandle`. `Assign` reads the hot spot of `other->handle_` first too, which covers an icon assigned to itself. A null source or a source without a handle gives {0, 0}, and the target simply stays without a handle.

In both functions the handle has to exist before `Changed()` runs. A listener on `OnChange` may well ask for `Handle()` right there, and if the handle came afterwards, `Handle()` would make a plain one with {0, 0}, which the later assignment to `handle_` would then overwrite and leak. Creating it first avoids both problems.

`SetHandle` no longer goes through `SetImages`, because that call ends by notifying, before a handle with the hot spot could be put in place. The pictures need no second normalising: those in the table come either from `CreateIconFromImage`, which passes them through `iconPictures`, or from an icon's own `images_`, which should already have that form. An unknown handle still yields an empty list and {0, 0}, so the icon ends up empty as before.

`LoadFromBytes` needs a matching condition. It returns early when the decoded pictures have the same cache keys as the ones held, which keeps the tray's handle stable on every tick. A cursor can be built from a picture that came out of the same shared decoding, and `QImage` copies then probably keep their key. Such an icon would keep the cursor's hot spot after loading a plain icon file. So the early return applies only when the current handle has no hot spot; otherwise `SetImages(next)` runs and the hot spot goes with the old handle. The tray's case is unaffected, since its icon has {0, 0}.

Tests should pin down {7, 3} after `SetHandle` and after `Assign`, including self-assignment and adoption of the icon's own handle. They should also check that a listener reading `Handle()` during `OnChange` sees the hot spot, that destroying the icon brings `IconHandleCount` back down, and that adopting a handle with {0, 0} adds no entry until `Handle()` is called. A last one should load the same pictures over a hot spot and expect {0, 0}.

@@ -3,7 +3,8 @@
  * process-wide handle table. Incoming icon pictures are normalised by iconPictures, stored under a
  * handle by newIcon and found again through that handle. A TIcon owns the handle it made and
  * destroys it when its pictures are replaced; one from CreateIconFromImage stays until DestroyIcon
- * or ResetIconTable. The table has no lock.
+ * or ResetIconTable. A hot spot is kept only in the table, so a TIcon that takes one makes its
+ * handle at once instead of on first use. The table has no lock.
  */
 #include "platform/core/gdi/pictures.h"
 
@@ -59,7 +60,7 @@
 namespace {
 struct IconEntry {
   std::vector<QImage> images;  // largest first
-  POINT hot;
+  POINT hot;                   // in the largest picture; {0, 0} when none was given
 };
 // Icon handles sit in a range of their own.
 constexpr HICON kFirstIconHandle = 0x20010;
@@ -91,6 +92,13 @@
   HICON h = icons().handles.Take();
   icons().entries.emplace(h, IconEntry{std::move(images), hot});
   return h;
+}
+
+// The handle an icon needs as soon as it takes these pictures: one that keeps the hot spot, or 0
+// when there is none to keep, since TIcon::Handle can then make a plain one on first use.
+HICON hotSpotHandle(const std::vector<QImage>& images, POINT hot) {
+  if (hot == POINT{}) return 0;
+  return newIcon(images, hot);
 }
 }  // namespace
 
@@ -128,9 +136,14 @@
 }
 
 void TIcon::Assign(const TIcon* other) {
+  // Read before the release, since other may be this very icon.
+  const POINT hot = other ? IconHotSpot(other->handle_) : POINT{};
   releaseHandle();
-  // Only the pictures are taken, not the other icon's handle; a null source empties this icon.
+  // The pictures and the hot spot are taken, not the other icon's handle; a null source empties
+  // this icon.
   images_ = other ? other->images_ : std::vector<QImage>();
+  // Before Changed, so that a listener asking for the handle gets the one with the hot spot.
+  handle_ = hotSpotHandle(images_, hot);
   Changed();
 }
 
@@ -143,21 +156,34 @@
 }
 
 HICON TIcon::Handle() {
+  // No handle yet means no hot spot: Assign and SetHandle make theirs at once when there is one.
   if (!handle_ && !images_.empty()) handle_ = newIcon(images_, POINT{});
   return handle_;
 }
 
-// IconImages returns a copy before SetImages releases the old handle, so passing the icon's own
-// handle works. The caller's handle is not taken over, and an unknown one empties the icon.
-void TIcon::SetHandle(HICON h) { SetImages(IconImages(h)); }
+// The pictures and the hot spot are copied before the old handle is released, so passing the icon's
+// own handle works. The caller's handle is not taken over, and an unknown one empties the icon.
+void TIcon::SetHandle(HICON h) {
+  std::vector<QImage> pictures = IconImages(h);
+  const POINT hot = IconHotSpot(h);
+  releaseHandle();
+  // The table's pictures have been through iconPictures already.
+  images_ = std::move(pictures);
+  // Before Changed, as in Assign.
+  handle_ = hotSpotHandle(images_, hot);
+  Changed();
+}
 
 void TIcon::LoadFromBytes(const std::vector<std::uint8_t>& bytes) {
   // Throws on a bad file before any member has changed.
   std::vector<QImage> next = DecodeIcoFile(bytes);
   // The very pictures already held (the tray's file is loaded on every tick
   // and its decoding is shared): nothing changes, and the handle stays.
+  // An icon file gives no hot spot, though, so one taken from a cursor has
+  // to go even when the pictures are the same.
   auto same = [](const QImage& a, const QImage& b) { return a.cacheKey() == b.cacheKey(); };
-  if (std::equal(next.begin(), next.end(), images_.begin(), images_.end(), same)) return;
+  const bool hasHotSpot = IconHotSpot(handle_) != POINT{};
+  if (!hasHotSpot && std::equal(next.begin(), next.end(), images_.begin(), images_.end(), same)) return;
   SetImages(next);
 }
 
